Some of these tests handle signals and child processes carelessly. ProgramStartsCleanWithItsEnvironment leaves two signals blocked and two ignored for whatever runs next in the process. PipeOnStandardOutputStaysOpen can lose its child's exit status to the daemon's own reaper, and fail without cause. The zek test sends SIGTERM to process id -1 when the second start fails, which reaches every process the user may signal, and it leaves zek running when an assertion stops it early. Make these tests restore the signal state they change and stop zek however they end, with every present check kept.

The common cause is that these tests change the state of the process with bare calls and undo it, if at all, with another bare call further down. A failed ASSERT_ macro returns from the test body, and a FatalExit leaves it as an exception, so a line further down is no reliable place for cleaning up. The gaps differ from test to test, but they all concern signals or children.

ProgramStartsCleanWithItsEnvironment blocks SIGUSR1 and SIGRTMIN + 2 and passes a null pointer for the old mask, so it keeps nothing to restore. It also sets SIGUSR2 and SIGRTMIN + 5 to SIG_IGN and discards what signal() returns. SetUp calls installSignalHandlers, which empties the mask, so the next test of this fixture probably starts with those two signals unblocked. Nothing I know of gives the two ignored signals their earlier actions back, and a test outside this fixture gets no new mask either.

The fork test has a race. The handler that installSignalHandlers puts on SIGCHLD reaps every finished child, and the forked child is an ordinary child of the test process. If it ends before the parent is inside waitpid, the handler collects it first. Suppose the child is process 4242 and exits with 0. The handler takes that status, waitpid then returns -1, and ASSERT_EQ compares -1 with 4242 and fails, although the program behaved correctly.

With SIGCHLD blocked from before the fork, the same child stays a zombie until waitpid collects it. The call returns 4242, the status holds exit code 0, and the checks judge the program instead of the scheduling. The pending SIGCHLD is delivered when the mask is restored at the end of the test. The reaper then finds this child already collected, which is harmless.

The forked child inherits the blocked mask, and that would change what the test exercises, because the daemon's code runs in the child. So the child first sets the old mask again and only then closes descriptors 0 and 1 and calls getusr. It leaves through _exit, so no destructor runs there, and none is needed.

A failed fork deserves its own check in the same place. Today child is then -1, waitpid(-1, ...) means any child, and when there is none it returns -1, which equals child. The ASSERT_EQ passes and the failure appears only at WIFEXITED, with the misleading initial status of -1. An ASSERT_GT on child before the wait names the actual problem.

The last line of the zek test is the most dangerous one. EXPECT_GT(zekPid, 0) is not fatal, so when the second startZEK starts nothing, zekPid is -1 and the test goes on to kill(-1, SIGTERM). That signals every process the user may signal, the test runner included. Under the new lines the same -1 makes the cleanup return without signalling anything, and the failed EXPECT_GT remains as the report.

That line is also reached only when every earlier ASSERT_ holds, so a failure in the middle leaves the first zek running. An object declared before the first startZEK covers both cases, because its destructor acts on whatever zekPid names at the end. It sends SIGTERM as today and waits up to 5000 ms for the reaper to set zekPid to -1. If that does not happen, it sends SIGKILL and waits again. The wait also helps on the good path, since zek should be gone before the scratch directory it was copied into is removed.

The SIGKILL step is not mere caution. A signal sent right after startZEK can arrive in the new child before it has executed zek, while the daemon's termination handler is probably still in place. That handler only records the signal, so the child would carry on and become a running zek. I add no check on how zek ends there, because this is cleanup and not something the test is about.

For the signals I choose one small scoped object that blocks one list, ignores another and saves what it replaced. testutil's ScopedEnv already treats environment variables this way, so the pattern is familiar. Saving and restoring every signal in the fixture would need fewer changes in the tests. However, it would also undo the handlers SetUp installs, and I would first have to check that installing them repeatedly is safe. Restoring just what a test changed avoids that question.

StartsThatCannotBeMade already blocks SIGCHLD around getusr and restores the mask correctly on the normal path, but an exception from getusr would skip the restoring call. It can use the same object inside a block of its own. The end of the block is where the reaper is let loose, so pid is still read from evoq_pid before the reaper can overwrite it. ASSERT_GT(pid, 0) still follows after that, unchanged.

To pin this down, TearDown looks at the mask before it resets the daemon's state and expects SIGUSR1, SIGRTMIN + 2 and SIGCHLD to be unblocked. Those are the signals the tests here block, and SetUp hands each test an empty mask, so the expectation follows directly. With the present body of ProgramStartsCleanWithItsEnvironment it would fail for SIGUSR1 and SIGRTMIN + 2, and with the scoped object it holds. The ignored signals get no such check, since their earlier action depends on the environment the test process was started from.

@@ -75,6 +75,58 @@
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Blocks some signals and ignores others while the object lives; the mask
+// and the actions found before are put back however the test ends.
+struct ScopedSignals {
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+    sigset_t oldMask;
+    std::vector<Saved> oldActions;
+    explicit ScopedSignals(const std::vector<int> &blocked, const std::vector<int> &ignored = {})
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig : ignored) {
+            Saved saved = {};
+            saved.sig = sig;
+            sigaction(sig, &ignore, &saved.action);
+            oldActions.push_back(saved);
+        }
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : blocked)
+            sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &oldMask);
+    }
+    ~ScopedSignals()
+    {
+        for (const Saved &saved : oldActions)
+            sigaction(saved.sig, &saved.action, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    ScopedSignals(const ScopedSignals &) = delete;
+    ScopedSignals &operator=(const ScopedSignals &) = delete;
+};
+
+// Stops the zek that runs when the test ends, and waits until the reaper
+// has seen its end.  Without one nothing is signalled: process id -1
+// would mean every process.
+struct ZekStopper {
+    ~ZekStopper()
+    {
+        int pid = zekPid;
+        if (pid <= 0)
+            return;
+        for (int sig : {SIGTERM, SIGKILL}) {
+            kill(pid, sig);
+            if (waitFor([] { return zekPid == -1; }, 5000))
+                return;
+        }
+    }
+};
 
 // A cluster "alpha" of the local host and hostb: external indices u1 and
 // u2, the dynamic shared resources scratch (hostb first, then the local
@@ -152,6 +204,12 @@
 
     void TearDown() override
     {
+        // SetUp left the signal mask empty: what a test blocks, it
+        // unblocks.
+        sigset_t mask;
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        for (int sig : {SIGUSR1, SIGRTMIN + 2, SIGCHLD})
+            EXPECT_EQ(sigismember(&mask, sig), 0) << "signal " << sig << " left blocked";
         voqResetState();
         unsetenv("QMX_ENVDIR");
     }
@@ -273,13 +331,7 @@
 // it learns the daemon's role and the resources it may report.
 TEST_F(EvoqTest, ProgramStartsCleanWithItsEnvironment)
 {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGRTMIN + 2);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
-    signal(SIGUSR2, SIG_IGN);
-    signal(SIGRTMIN + 5, SIG_IGN);
+    ScopedSignals held({SIGUSR1, SIGRTMIN + 2}, {SIGUSR2, SIGRTMIN + 5});
     int stray = open("/dev/null", O_RDONLY);   // not closed on exec
     ASSERT_GE(stray, 3);
 
@@ -327,8 +379,12 @@
 {
     useArgs();
     fflush(nullptr);
+    // The reaper collects every child that ends: it is held back until
+    // this test has the child's exit status.
+    ScopedSignals held({SIGCHLD});
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &held.oldMask, nullptr);
         close(0);
         close(1);
         getusr();
@@ -338,6 +394,7 @@
         bool kept = std::find(record.begin(), record.end(), "fd 1 pipe") != record.end();
         _exit(!started ? 2 : kept ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -544,6 +601,7 @@
     std::filesystem::copy_file(VOQ_STANDIN, dir.file("zek"));
     chmod(dir.file("zek").c_str(), 0755);
     logclass = LC_ZEK;
+    ZekStopper stopZek;
     startZEK();
     int zek = zekPid;
     ASSERT_GT(zek, 0);
@@ -572,7 +630,6 @@
     startZEK();
     EXPECT_GT(zekPid, 0);
     EXPECT_NE(zekPid, zek);
-    kill(zekPid, SIGTERM);
 }
 
 // A program that ends at once is started again only once 90 seconds have
@@ -679,13 +736,12 @@
     resetEvoqState();
     useArgs();
     // The child ends at once: the reaper waits until its pid is read.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
-    getusr();
-    int pid = evoq_pid;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    int pid = -1;
+    {
+        ScopedSignals held({SIGCHLD});
+        getusr();
+        pid = evoq_pid;
+    }
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([] { return evoq_pid == -1; }, 5000));
     serveSignals();
